In a multi-echo field map, a voxel whose phase is missing in the echo nearest in time gets no measured field, even if it has good signal and the later echoes all have a phase there. Its value then comes only from smoothing, although fieldOfEchoes promises that a voxel lacking one echo does without it. Such voxels should get their field from the remaining echoes, provided they have signal and connect to voxels whose field is known. They then count as used measurements. Fields from a single echo must not change.

The gap is in slopeOver. It adds the first echo to the fit and then returns at once if `nearest` is NaN, so the loop over the other echoes never runs for that voxel. The result stays NaN in `measured`, and `finished` receives it as a voxel without a measurement. The contract of fieldOfEchoes says that a voxel in which one echo has no phase does without that echo. That holds for the later echoes, because the loop skips a phase that is not finite, but it does not hold for the first.

The early return exists for a reason. The loop unwraps each later phase against `slope.value() * echoes[n].seconds`, and without the first echo there is no slope to predict from. Fitting the raw later phases would be worse than having no value, because a wrapped phase can be off by whole turns. So the voxel needs a prediction from somewhere else, and the natural source is the field of the voxels that touch it, since a field map varies smoothly in space.

I therefore give slopeOver an optional `expectedSlope`, which is used only where `nearest` is NaN. Where `nearest` is known, the expected slope comes from the first echo exactly as it does now, and it is refreshed after each echo that is added. If neither is known, the function still returns NaN. If a prediction exists but no later echo has a phase, the fit holds only its implicit point at time 0, and `slope.value()` is 0 / 0, again NaN. A neighbour's field alone therefore never passes for a measurement.

Take echoes at 0.005 s and 0.02 s and a true slope of 200 rad/s, which is about 31.83 Hz. The phase at 0.02 s is 4 rad, measured as about -2.283 rad. With the phase at 0.005 s missing, the present lines return NaN. Suppose the known neighbours average 30 Hz, about 188.5 rad/s. The prediction at 0.02 s is then about 3.770 rad, the measured phase unwraps to about 4.000 rad, and the slope comes out at 200 rad/s. The neighbours only choose the turn, so their 30 Hz does not pull the value. In a voxel that has both echoes, with 1 rad and -2.2 rad, the present and the new lines both give about 204.5 rad/s.

A missing patch can be more than one voxel deep, so fillFromOthers works inwards in layers. Each pass averages the known face neighbours, collects the new values in `layer` and writes them only after the whole grid has been visited. The result then does not depend on the order of the voxels, as it would if I wrote into `hz` during the pass. Every pass that goes on turns at least one NaN into a value, so the loop ends. An alternative is to unwrap the second echo in space as well and fall back on it. That costs a second unwrapping, and its overall turn would still have to be matched to the first echo's.

Only voxels with a reliability above 0 are filled, so air and voids stay without a measurement. When no magnitude is given, the reliability is derived from the nearest phase itself, so voxels missing there probably have reliability 0 and stay as they are. A patch with signal that touches no known voxel also stays NaN, because nothing tells which turn it is in. The method has a limit too: at 0.02 s half a turn is 25 Hz, so a neighbourhood mean that is further off than that picks the wrong turn. The filled values go through `finished` like the others, so its outlier removal can still reject such a voxel.

The filling runs after the per-voxel loop and before `finished`, so the filled voxels take part in the noise estimate and in the count of used measurements. That count can rise for multi-echo input with gaps, and the smoothed field near the gaps can shift. With one echo the loop in slopeOver has nothing to add, so no voxel is filled and the result is unchanged.

A test should blank a small block of the nearest echo inside the head, more than one voxel deep, and give a magnitude and a later echo whose phase wraps there. It should expect the field in the block to match the truth, and the voxel count to equal that of the complete input if neither run finds outliers. A second case should blank the same block in every echo and expect those voxels to stay out of the count.

@@ -2,9 +2,10 @@
  * Turns measured phases, or values already in Hz, into a smooth field over the whole grid.
  * fieldOfEchoes sorts the echoes by their distance in time and finds the head from the magnitude
  * or from the phase. It unwraps the nearest echo in space, then fits each voxel's phase slope over
- * the other echoes, unwrapping them in time against the fit so far. fieldOfHertz instead marks as
- * known the voxels that are reliable and non-zero. Both refuse a grid with too few known voxels
- * and pass on to `finished`. That estimates noise, removes outliers, smooths, continues
+ * the other echoes, unwrapping them in time against the fit so far. A voxel that lacks the nearest
+ * echo is fitted over the others, starting from the field of its neighbours. fieldOfHertz instead
+ * marks as known the voxels that are reliable and non-zero. Both refuse a grid with too few known
+ * voxels and pass on to `finished`. That estimates noise, removes outliers, smooths, continues
  * harmonically and takes the median in the head.
  */
 #include "phase/measuredfield.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -93,23 +95,53 @@
   double count = 1, times = 0, phases = 0, squares = 0, products = 0;
 };
 
-// Of a voxel: `nearest` is the unwrapped phase of the first of the echoes, which are sorted.
-double slopeOver(const std::vector<EchoPhase>& echoes, int voxel, double nearest) {
+// Of a voxel: `nearest` is the unwrapped phase of the first of the echoes, which are sorted. Where
+// it is NaN the fit is over the others and starts from `expectedSlope`; NaN without either.
+double slopeOver(const std::vector<EchoPhase>& echoes, int voxel, double nearest,
+                 double expectedSlope = std::numeric_limits<double>::quiet_NaN()) {
   PhaseSlope slope;
-  slope.add(echoes.front().seconds, nearest);
-  // The first echo was added before this check, but a NaN phase is returned at once, so that add
-  // has no effect on the result.
-  if (std::isnan(nearest)) return nearest;
+  if (!std::isnan(nearest)) {
+    slope.add(echoes.front().seconds, nearest);
+    expectedSlope = slope.value();
+  }
+  if (std::isnan(expectedSlope)) return expectedSlope;
   for (std::size_t n = 1; n < echoes.size(); ++n) {
     const double radians = static_cast<double>(echoes[n].radians.data()[voxel]);
     if (!std::isfinite(radians)) continue;
-    const double expected = slope.value() * echoes[n].seconds;
+    const double expected = expectedSlope * echoes[n].seconds;
     // The measured phase is wrapped against the prediction from the echoes so far. With 200 rad/s
     // and an echo at 0.02 s the prediction is 4 rad, and a measured -2.2 rad becomes 4 +
     // wrapped(-6.2), about 4.08 rad.
     slope.add(echoes[n].seconds, expected + wrapped(radians - expected));
+    expectedSlope = slope.value();
   }
+  // 0 / 0, and so NaN, where no echo was added.
   return slope.value();
+}
+
+// Gives a field to the voxels with signal that lack only the nearest echo. They are filled from the
+// known ones inwards, a layer at a time, so that the order of the voxels does not matter.
+void fillFromOthers(const std::vector<EchoPhase>& echoes, const Volume<float>& reliability,
+                    Volume<float>& hz) {
+  std::vector<std::pair<int, float>> layer;
+  do {
+    layer.clear();
+    for (int n = 0; n < hz.size(); ++n) {
+      if (!std::isnan(hz.data()[n]) || !(reliability.data()[n] > 0.0F)) continue;
+      double sum = 0;
+      int known = 0;
+      forEachNeighbour(n, hz.dimensions(), [&](int m) {
+        if (std::isnan(hz.data()[m])) return;
+        sum += static_cast<double>(hz.data()[m]);
+        ++known;
+      });
+      if (known == 0) continue;
+      const double slope =
+          slopeOver(echoes, n, std::numeric_limits<double>::quiet_NaN(), sum / known * turn);
+      if (!std::isnan(slope)) layer.emplace_back(n, static_cast<float>(slope / turn));
+    }
+    for (const auto& [n, value] : layer) hz.data()[n] = value;
+  } while (!layer.empty());
 }
 
 void refuseNoHead(int voxels, const std::string& name) {
@@ -137,6 +169,7 @@
   for (int n = 0; n < measured.size(); ++n)
     measured.data()[n] =
         static_cast<float>(slopeOver(echoes, n, static_cast<double>(measured.data()[n])) / turn);
+  fillFromOthers(echoes, head.reliability, measured);
   MeasuredField field = finished(std::move(measured), std::move(head), voxelMm,
                                  outlierTurns / std::abs(echoes.front().seconds));
   field.regions = unwrapped.regions;
